The benchmark accepts command lines it cannot honour. A missing, non-numeric or below-1 count after --rounds is silently replaced, and a misspelt part name is ignored, so a run may measure nothing. Such arguments should stop the benchmark with a message before any work starts.

takeRounds hides two different mistakes. When --rounds is the last argument, the function returns 7 but leaves the option in args. When a value follows, toInt is called without its success flag and std::max lifts the result to 1, so text that is not a number becomes a single round. In main, the wanted lambda only asks whether args contains a part's name, or whether args is empty. A leftover or misspelt word therefore makes args non-empty without selecting anything.

Take the arguments "--rounds 2x". Today toInt gives 0 and the benchmark goes on with 1 round, although its medians are meant to come from several. With the check it stops and says that --rounds needs a whole number of at least 1. Take "fil" alone: today wanted is false for every entry of parts, so no add function is called, and the run probably ends as if its targets were met. With the check it stops with "unknown part or option: fil".

I use fail for both cases, because it is already how the benchmark gives up and it is declared noreturn. Reading the count through args.value(i + 1) lets a missing value and a bad one share one path, since an absent element is an empty string and toInt rejects it. A count of 0 or below is refused too, instead of being raised to 1 as it is now; that is a deliberate change for anyone who passes 0. For the names, I prefer checking against the parts table to keeping a second list of names that could fall out of step. The table therefore has to be declared before the check, and I want the check ahead of the database work, so that a typo does not cost a server start. Only "big" needs separate mention, because it is not in the table.

The check has to come after --rounds and --busy are taken out of args, otherwise it would refuse valid options. A second --rounds stays in args and is now reported as unknown, which is better than letting it deselect everything. An empty args still passes and selects every part but "big". Tests should pin down "--rounds" with no value, "--rounds 0", "--rounds 2x" and an unknown name as refusals, and "--rounds 3 fill big" as accepted.

@@ -332,9 +332,12 @@
 int takeRounds(QStringList& args)
 {
     const qsizetype i = args.indexOf(QStringLiteral("--rounds"));
-    if (i < 0 || i + 1 >= args.size())
+    if (i < 0)
         return 7;
-    const int rounds = std::max(1, args[i + 1].toInt());
+    bool ok = false;
+    const int rounds = args.value(i + 1).toInt(&ok);   // a missing count reads as an empty one
+    if (!ok || rounds < 1)
+        fail(QStringLiteral("--rounds needs a whole number of at least 1"));
     args.remove(i, 2);
     return rounds;
 }
@@ -348,6 +351,15 @@
     QStringList args = app.arguments().mid(1);
     const int rounds = takeRounds(args);
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
+    // Lookups first, over tables loaded once; then the loads, which empty and reload tables.
+    const std::pair<const char*, void (*)(Bench&)> parts[] = {{"fill", addFill}, {"open", addOpen}, {"svt", addSvt}, {"find", addFind},
+                                                              {"import", addImport}, {"local", addLocal}};
+    // A misspelt name would select no part at all; "big" runs apart from the rounds.
+    for (const QString& arg : std::as_const(args)) {
+        const auto named = [&arg](const auto& part) { return arg == QString::fromLatin1(part.first); };
+        if (arg != QStringLiteral("big") && std::none_of(std::begin(parts), std::end(parts), named))
+            fail(QStringLiteral("unknown part or option: ") + arg);
+    }
     const auto wanted = [&args](const char* part) {
         return args.contains(QString::fromLatin1(part)) || (args.isEmpty() && qstrcmp(part, "big") != 0);
     };
@@ -359,9 +371,6 @@
     b.session = &b.cls.session();
     b.session->setDesktop(&b.desktop);
 
-    // Lookups first, over tables loaded once; then the loads, which empty and reload tables.
-    const std::pair<const char*, void (*)(Bench&)> parts[] = {{"fill", addFill}, {"open", addOpen}, {"svt", addSvt}, {"find", addFind},
-                                                              {"import", addImport}, {"local", addLocal}};
     for (const auto& [name, add] : parts)
         if (wanted(name))
             add(b);
